The Status sheet case for an answer present at the 40th poll expects only "No Response" and an empty field, which a recorder that never answers would also produce. Show that the delayed recorder does answer and that an answer present at the 39th poll is accepted, so the case really tests the poll limit.

The case for the 40th poll claims that an answer which is already there is not taken. After the deciding PollTick it compares the indicator with "No Response" and hardware field 0 with an empty string. A recorder that stays silent gives the same two values, so if the simulator stopped answering under its delay option, the case would still pass while testing nothing about the limit.

The missing evidence is the other side of the limit. CSheetCycle's interface says that the Status sheet gives up on the 40th poll, so an answer waiting at the 39th should be accepted. I add a slot that uses a 400 ms delay, runs 38 polls without pauses, waits 900 ms and then polls once more. With a working recorder the indicator reads "Accepted" and field 0 reads "1234". With a silent one the 39th poll leaves the sheet waiting, and the comparison with "Accepted" fails.

I also want the proof inside the 40th-poll case itself, on the same recorder. After its existing checks, a REFRESH is clicked and polled with TickToEnd at a gap of 20 ms. The default gap of 5 ms would not do: 39 polls then cover only about 195 ms, less than a 400 ms delay, whereas at 20 ms they cover about 780 ms. The final result must be "Accepted" with "1234" in field 0. That step may accept an earlier answer still held on the line or the new one. I do not distinguish them, because either shows that the recorder answers.

I considered checking the link's BytesReceived counter instead, but a byte count does not show that a hardware answer came in, and it says nothing about the limit. The new slot gets its own recorder and sheet, because an answer left over from an earlier wait could end its 38 polls too soon. The 900 ms wait leaves ample room for one delayed answer, at the price of a slightly longer test run.

@@ -218,6 +218,23 @@
         sheet.reject();
     }
 
+    // The counterpart of the next slot: an answer that is there when the 39th poll runs is still
+    // taken, so the No Response there comes from the poll limit and not from a silent recorder.
+    void answerOnTheThirtyNinthPollIsTaken() {
+        SimulatedRecorder recorder(17, 6, {"--delay", "400"});
+        QVERIFY(recorder.Ready());
+        CStatusSheet sheet(recorder.Context());
+        sheet.Open();
+        // 38 quick polls end before the answer leaves, so the PollTick below is the 39th.
+        QCOMPARE(TickWithoutWaiting(sheet, 38), 38);
+        QVERIFY(sheet.Cycle().Waiting());
+        QTest::qWait(900); // the answer is in by now
+        sheet.PollTick();
+        QCOMPARE(sheet.Indicator()->Text(), QString("Accepted"));
+        QCOMPARE(FieldText(sheet.HardPage(), 0), QString("1234"));
+        sheet.reject();
+    }
+
     // An answer that is already there when the 40th poll runs is not taken: that poll ends the
     // wait as No Response and leaves the hardware fields empty.
     void answerOnTheFortiethPollIsNotTakenAndRefreshRestartsTheWait() {
@@ -241,6 +258,10 @@
         sheet.PollTick();
         QCOMPARE(sheet.Indicator()->Text(), QString("No Response"));
         QCOMPARE(FieldText(sheet.HardPage(), 0), QString(""));
+        // The recorder does answer: with 20 ms between polls the next REFRESH outlasts the delay.
+        sheet.ApplyButton()->click();
+        QCOMPARE(TickToEnd(sheet, 20), QString("Accepted"));
+        QCOMPARE(FieldText(sheet.HardPage(), 0), QString("1234"));
         sheet.reject();
     }
 
